Sharpen the tests for imports that create nothing. Refused PAD files are checked for stray profile files but not for entries left in the application and company lists in memory. It should also be tested that a user who declines an import can accept the same file afterwards.

ExpectNothingCreated looks for files: it checks that Applications.dat and companies.dat are absent. The lists that ProfileService keeps in memory are checked only by DecliningTheImportCreatesNothing, which inspects AppList and CompanyList itself after the helper returns. Any other test that relies on the helper alone would miss an entry that ImportPad adds to a list before giving up. Such an entry matters, because a later save could write it to disk.

I move the two list checks into the helper instead of repeating them in each test that expects a refusal. They are part of what "nothing created" means, and every caller then gets them without having to remember them. The helper now goes through ws, so it needs a workspace that Start has built, and the comment says so. The checks belong there only because the helper is meant for a home that begins without profiles; a home with a company already on its list would fail them rightly or not.

The declining test then has room for the other half of the promise. A No should leave the service able to import the same file, since an application already on the list is refused. I clear the log, script a Yes and call ImportPad again with the same file. The call must succeed, ask exactly one question and leave one entry in each list. I count the entries instead of comparing names, because the contents of a successful import are a separate matter.

As an example, suppose a refused file leaves one application name in memory and writes no file. Under the present helper both EXPECT_FALSE checks on the list files pass, and the leftover goes unnoticed unless the test looks at the lists itself. With the new lines AppList().empty() is false and the helper fails. For the declined file, the answer No still gives two empty lists, and the following Yes gives a size of 1 for both.

@@ -56,8 +56,12 @@
   }
   fs::path Companies() const { return home / "companies"; }
   fs::path Data() const { return home / "data"; }
-  // The files a failed or declined import must not have made.
+  // What a failed or declined import must not have made: entries in the two lists, and files.
   void ExpectNothingCreated() const {
+    // The lists in memory must stay empty as well as the files; otherwise a later save could write
+    // an application that was never imported. They belong to the workspace, so Start must have run.
+    EXPECT_TRUE(ws->Profiles().AppList().empty());
+    EXPECT_TRUE(ws->Profiles().CompanyList().empty());
     // The two list files are checked by name, so a failure says which list was written.
     EXPECT_FALSE(fs::exists(Data() / "Applications.dat"));
     EXPECT_FALSE(fs::exists(Companies() / "companies.dat"));
@@ -205,10 +209,15 @@
   // The question comes before the first write, so a No has nothing to undo.
   EXPECT_FALSE(ws->Profiles().ImportPad(kPadFixtures / "brightnotes_311.xml"));
   ExpectNothingCreated();
-  // The lists in memory must stay empty as well as the files; otherwise a later save could write
-  // an application the user had declined.
-  EXPECT_TRUE(ws->Profiles().AppList().empty());
-  EXPECT_TRUE(ws->Profiles().CompanyList().empty());
+
+  // A No is not final: the same file can be imported afterwards. A name left behind by the
+  // declined import would have it refused as already on the list.
+  prompter.log.clear();
+  prompter.answers = {Answer::Yes};
+  ASSERT_TRUE(ws->Profiles().ImportPad(kPadFixtures / "brightnotes_311.xml"));
+  EXPECT_EQ(prompter.log.size(), 1u);
+  EXPECT_EQ(ws->Profiles().AppList().size(), 1u);
+  EXPECT_EQ(ws->Profiles().CompanyList().size(), 1u);
 }
 
 // Four reasons to refuse, each found before the user is asked anything: broken XML, a foreign root
